The airspeed readout shows a wrong but believable number when the value needs more than three characters: 1234 knots reads as 123, and -150 knots reads as -15. Out-of-range values should instead rest at the nearest end of what three characters can show, 999 or -99, infinities included. NaN should still read as zero, and readings already within that range should stay the same.

The fault lies in the order of the steps in airspeed_readout_cb. It formats whatever whole_knots returns with "%03d" and then lets copy_text cut the text to char_count characters. Cutting protects the host's buffer, but it drops the last digits, which changes the magnitude of the number. For 1234.0 the formatter produces "1234" and the box gets "123". For -150.0 it produces "-150" and the box gets "-15". Both look like ordinary speeds, so nobody at the panel can tell that they are wrong.

whole_knots has a related problem of its own. It converts to 64 bits and keeps the low 32, so 4294967346.0, which is 2^32 + 50, reads as "050". Values outside the 64-bit range, infinities among them, return 0, so an infinite airspeed looks like a standstill. All of these cases need the same thing: the value has to be brought into the displayable range while it is still a double, before any conversion or formatting.

I therefore hold the value to -99..999 inside whole_knots. The alternative is to fill the box with dashes when the number does not fit, but that would give the readout a new kind of output. The comment at the top already describes the needle as held on its dial, so holding the digits at their ends fits the gauge better. Shortening the text later, in the callback, is no help, because by then the wrapped low 32 bits have already lost the real value. With the bounds applied first, the 64-bit step has no purpose left, and a direct cast to int32_t is always in range. The limits depend on the box holding three characters, so a static_assert on readout_chars makes the build fail if that width changes without them.

Truncation inside the range is unaffected. 999.7 is above the upper bound and gives 999, which is also what truncating it gives, and -99.5 gives -99 in the same way. NaN fails both range comparisons, so it needs its own check before the cast, and it still yields 0 and "000". The callback still returns the value it received, so the hold affects the text alone. I keep copy_text with char_count, because the host's buffer is sized by that count and the copy should respect it whatever the formatter writes. The comments that describe the cut and the digits showing the value "as it comes" become false, so they have to change too.

A test should call airspeed_readout_cb with a text buffer in place and check the text: 1234.0 and 4294967346.0 give "999", -150.0 gives "-99", the two infinities give "999" and "-99", and NaN gives "000". It should also pin both sides of the limits, with 999.0 and 1000.0 both reading "999" and -99.0 and -100.0 both reading "-99". An ordinary value such as 120.9 should still read "120", and the return value should equal the argument for non-NaN inputs.

@@ -1,5 +1,6 @@
 // "fallowby": airspeed in knots, by a needle held on the 0..330 dial and by
-// three digits that show the value as it comes, truncated to whole knots.
+// three characters that show the value truncated to whole knots and held to
+// -99..999, the range they have room for.
 #include "geometry.h"
 #include "element_builders.h"
 #include "gauge_header.h"
@@ -47,24 +48,31 @@
     return v;
 }
 
-// Whole knots as a 64-bit truncation of which the low 32 bits are printed.
-// Out of the 64-bit range (NaN included) the conversion is undefined, so such
-// values are taken as 0 before converting.
+// The ends of what the readout can show, the minus sign taking one character.
+static_assert(readout_chars == 3);
+constexpr double readout_min = -99.0;
+constexpr double readout_max = 999.0;
+
+// Whole knots by truncation, held to what the readout can show. The value is
+// held before converting, so the conversion is always in range; NaN, which
+// passes both comparisons, is taken as 0.
 static int32_t whole_knots(double value)
 {
-    constexpr double two_pow_63 = 9223372036854775808.0;
-    if (!(value >= -two_pow_63 && value < two_pow_63)) {
-        return 0;
+    if (value > readout_max) {
+        value = readout_max;
+    } else if (value < readout_min) {
+        value = readout_min;
+    } else if (value != value) {
+        value = 0.0;
     }
-    const int64_t whole = static_cast<int64_t>(value);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+    return static_cast<int32_t>(value);
 }
 
-// Four or more characters (1000 knots and up, -100 and below) are cut to
-// what the box holds: the host's buffer ends after char_count + NUL.
+// The held value fits the box whole, so no digit is cut off. The copy still
+// stops at char_count: the host's buffer ends after char_count + NUL.
 double __stdcall airspeed_readout_cb(double value)
 {
-    char text[16];  // "%03d" of any 32-bit value: at most 11 characters
+    char text[16];  // "%03d" of -99..999: 3 characters
     wsprintfA(text, "%03d", whole_knots(value));
     copy_text(fallowby_readout.text_buffer, text, fallowby_readout.char_count);
     return value;
